PrivateBus can hang or mislead a test run when dbus-daemon misbehaves. The startup limit of 20 s applies to each byte rather than to the whole address, an interrupted wait counts as a failure, and an address cut off in the middle is accepted. Shutdown waits without limit, so a test that leaves the bus stalled with SIGSTOP never finishes. Starting should take at most 20 s for a complete address line, stopping must cope with a stalled or unresponsive daemon, and the "gave no address" error should say what happened to the daemon.

The constructor of PrivateBus trusts readLine to deliver the address, and the destructor trusts stop() to end the process. Both rely on the daemon behaving well. When it does not, the result is either a test that blocks for a very long time or an error that does not say what went wrong. The two halves belong together, because the constructor also calls stop() when it gets no address.

The comment above readLine promises at most 20 s for the line, but the loop calls poll with 20'000 before every single byte. The limit is therefore the longest allowed gap between two bytes. Suppose the daemon prints the five characters "unix:" with 15 s between bytes. Today each poll succeeds after 15 s, so the loop is still waiting after 75 s with those five characters in line. With one deadline for the whole line, the wait ends at 20 s, when only the "u" has arrived.

The same poll call has a second weakness. It treats every result of zero or less as the end of the wait, and that includes -1 with errno set to EINTR. The read below it does retry on EINTR, so the omission looks accidental. A signal handled by the test process before the first byte makes readLine return an empty string, and the constructor then stops a healthy daemon and throws. Retrying against a fixed deadline is safe, because repeated interruptions cannot extend the total.

The third problem is that readLine returns what it has so far on a timeout, on end of file and on a newline alike. The constructor only checks whether the string is empty. If the daemon writes "unix:path=/tmp/a" and exits without a newline, address_ holds that fragment and the constructor succeeds. The test then fails later, when a client tries to connect, which points the reader at the wrong place. The function has to report how the line ended as well as its text.

I let readLine return a small enum, LineEnd, and fill the string through a reference. Returning an empty string for every incomplete line would be shorter and would fix the truncated address. However, it would throw away the difference between a daemon that is slow and one that has died, and that difference is exactly what the error message needs. An exception thrown inside readLine would not fit either, because the constructor must close the pipe and stop the daemon before it throws.

For the time limit I use steady_clock, so a change of the system time cannot shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so that poll is not called with zero in a tight loop during the last fraction of a millisecond. The deadline is checked before each poll, so even a daemon that keeps writing bytes without a newline runs into it. The value of 20 s stays, now as kStartLimit.

On the shutdown side, stop() sends SIGTERM and then blocks in waitpid without any limit. The header offers pid() for a test that stalls or ends the bus under its clients, so a stopped daemon is an expected situation. A process stopped by SIGSTOP does not act on SIGTERM until it continues. If the test fails or returns before it sends SIGCONT, the signal stays pending, waitpid never returns, and the whole test program hangs in the destructor.

Sending SIGCONT right after SIGTERM solves that case cleanly. SIGTERM is already pending when the process wakes, so the daemon can take its normal way out. Using SIGKILL at once would also end a stopped process, but it would take the orderly exit away from every healthy bus. I keep SIGKILL for a daemon that is still there after kStopLimit, which is 5 s. The blocking waitpid after SIGKILL is acceptable, since a process can neither catch nor ignore that signal.

Waiting with a limit needs something other than a blocking waitpid. An alarm signal would interfere with the signal handling of the test process, and a helper thread would be a lot of machinery for one child. I therefore poll with WNOHANG and sleep 5 ms between attempts. The cost is that a normal shutdown may take a few milliseconds longer than today, because the end of the process is noticed at the next attempt. That seems a fair price for a bounded wait.

One edge case in that loop is a test that has already reaped the daemon through pid(). waitpid then fails with ECHILD, and the present loop in stop() ends because errno is not EINTR. The new helper, reapBy, has to treat such an error as "nothing left to wait for", otherwise stop() would waste the full 5 s and then send SIGKILL. The guard for daemon_ values of zero or less stays first in stop(), for the reason its comment gives.

With the kind of ending known, the constructor can explain itself. After end of file it tries to reap the daemon and reports the exit status or the signal. For the fragment "unix:path=/tmp/a" followed by an exit with status 1, the present code returns a usable-looking object, while the new code throws "dbus-daemon gave no address: it exited with status 1". The existing words remain the start of the message, so a check that looks for that text still matches. A check for the exact full message would not, which I should search for.

Once the constructor has reaped the daemon itself, it must set daemon_ to -1 before calling stop(). Otherwise stop() would signal a process id that no longer belongs to us. If the pipe has ended but the process is still running after 5 s, daemon_ keeps its value and stop() deals with it. The status variable starts at -1, which on Linux reads as neither an exit nor a signal, so a failed waitpid is not reported as a clean exit with status 0.

The most useful test stops the daemon with SIGSTOP through pid(), lets the PrivateBus go out of scope and checks that the destructor returns. On the startup side, a stand-in dbus-daemon placed first in PATH can print a fragment and exit with status 1, and the test can check that the exception names that status. A second stand-in that prints bytes slowly would pin down the total limit, although it costs 20 s per run. An ordinary start and stop must keep working, with address() returning the line without its newline.

@@ -1,23 +1,34 @@
 /*
  * Starts a dbus-daemon on a generated configuration and learns its address through a pipe. The
- * constructor writes the files, spawns the daemon and blocks until the address line arrives;
- * stop() ends and reaps the process, both on destruction and when no address came.
+ * constructor writes the files, spawns the daemon and blocks until the address line arrives, the
+ * daemon's output ends or kStartLimit passes; stop() ends and reaps the process, by force after
+ * kStopLimit, both on destruction and when no address came.
  */
 #include "testing/PrivateBus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orrery::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the daemon has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
 
 std::string configuration(const std::filesystem::path& folder) {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -43,20 +54,49 @@
 )";
 }
 
-// The first line the daemon prints on `fd`, waiting at most 20 s for it.
-std::string readLine(int fd) {
-    std::string line;
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Why readLine() returned: a newline came, the output ended or failed, or time ran out.
+enum class LineEnd { Whole, Ended, TimedOut };
+
+// Reads the first line the daemon prints on `fd` into `line`, without its newline. The deadline
+// holds for the whole line; unless the result is Whole, `line` may be cut off.
+LineEnd readLine(int fd, std::string& line, Clock::time_point deadline) {
     for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return LineEnd::TimedOut;
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, 20'000) <= 0) return line;
+        const int count = ::poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return LineEnd::Ended;
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        // End of file, as when the daemon exits early, gives what was read so far; an empty result
-        // makes the constructor throw.
-        if (got <= 0 || c == '\n') return line;
+        if (got <= 0) return LineEnd::Ended;
+        if (c == '\n') return LineEnd::Whole;
         line += c;
     }
+}
+
+// Reaps `child` if it ends by `deadline`; false when it still runs then. A child that was already
+// reaped elsewhere counts as ended and leaves `status` alone.
+bool reapBy(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
 }
 
 }  // namespace
@@ -93,13 +133,25 @@
     }
     // Our write end is closed by now, so a daemon that dies shows as end of file instead of a full
     // wait.
-    address_ = readLine(pipe[0]);
+    const LineEnd end = readLine(pipe[0], address_, Clock::now() + kStartLimit);
     ::close(pipe[0]);
-    if (address_.empty()) {
-        // The destructor does not run when the constructor throws, so the daemon must be stopped
-        // here.
+    if (end != LineEnd::Whole || address_.empty()) {
+        std::string reason = "it printed an empty line";
+        if (end == LineEnd::TimedOut) {
+            reason = "no whole line came within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (end == LineEnd::Ended) {
+            reason = "its output ended while it kept running";
+            int status = -1;
+            if (reapBy(daemon_, Clock::now() + kStopLimit, status)) {
+                reason = describeEnd(status);
+                // Already reaped, so stop() must not signal this process id any more.
+                daemon_ = -1;
+            }
+        }
+        // The destructor does not run when the constructor throws, so a daemon that still runs
+        // must be stopped here.
         stop();
-        throw std::runtime_error("dbus-daemon gave no address");
+        throw std::runtime_error("dbus-daemon gave no address: " + reason);
     }
 }
 
@@ -109,9 +161,14 @@
     // kill() with 0 or -1 would signal a whole group of processes, so this guard must stay.
     if (daemon_ <= 0) return;
     ::kill(daemon_, SIGTERM);
+    // A daemon that a test stalled with SIGSTOP acts on SIGTERM only once it continues.
+    ::kill(daemon_, SIGCONT);
     int status = 0;
     // Waiting here leaves no zombie and ends the daemon before folder_ is destroyed.
-    while (::waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
+    if (!reapBy(daemon_, Clock::now() + kStopLimit, status)) {
+        ::kill(daemon_, SIGKILL);
+        while (::waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     daemon_ = -1;
 }
